Let a captive-portal server listen on its own port. Today one `port` applies to the whole list of server addresses, so servers on different ports cannot be registered with together. A list entry should be able to name a port, as in `127.0.0.1:8081` or, for IPv6, `[::1]:8081`. Plain addresses, including unbracketed IPv6 ones, must keep going to the shared `port`.

When a registration goes out, each server gets its own client, and the last step is `client->connectWithUDP(ip, port)`. The first argument is the list entry exactly as it was given, and the second is the helper's single `port` member. The port can therefore only be changed for all servers at once. An entry such as `127.0.0.1:8081` does not help, because the whole text is taken as the host. The connection layer accepts only the text of an IP address and never looks up names, so that exchange ends without an answer, and `PolicyUDPClient` does not invoke its callback for a server that cannot be reached at all.

The constructor takes a `std::vector<std::string>`, and `ips` and `port` are public members that other code may set. A parallel list of ports or a richer element type would change that interface. Reading an optional port out of the entry itself leaves the interface alone. It also uses the form in which `SocketAddress` already prints an address with its port, so the notation is not new to the program. I do the split where the connection is made, so the `ip` captured for `answered` stays the full entry. Two servers on the same machine then remain distinguishable by their port in whatever is reported with that text.

The delicate part is IPv6, whose addresses contain colons themselves. `::1` has two colons and must not be read as a host followed by port 1. I therefore accept a port in only two cases: when the text before the last colon is enclosed in square brackets, or when the entry has exactly one colon. An IPv6 address always has at least two, so an unbracketed one is passed on whole. With `port` at its default of 81, `::1` still yields host `::1` and port 81. `[::1]:8081` is passed on today with its brackets and port 81, and will become host `::1` with port 8081. `127.0.0.1:8081` will likewise become host `127.0.0.1` with port 8081.

If the text after the colon is not entirely a decimal number, the entry stays whole and goes to `port`, exactly as it does now. I parse the number as `std::int64_t`, the type that `connectWithUDP` takes, instead of a 16-bit type. An entry ending in `:70000` then reaches the client as port 70000, and the client refuses it with its own log line about the port. This keeps the range check in one place. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped.

A test should pin down that two entries with different ports each receive a datagram on their own port, and that an entry without a port still uses `port`, including when a test assigns that member. It should also cover a bare `::1` and a bracketed IPv6 entry with a port. The comment at the top of the file says that every address is contacted at `port`, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Registers this machine with the captive-portal servers by sending one marked DNS query over UDP
- * to each server address at `port`, through one `UdpHandler` per address. `checkRegistration`
+ * to each server address, through one `UdpHandler` per address. A server is reached at `port`
+ * unless its entry in `ips` names a port of its own. `checkRegistration`
  * limits how often it sends, by `lastRegistrationTime`, which both sending and a good answer move
  * forward. The connectivity listener sends a registration at each network change and, while the
  * path is satisfied, starts a timer that repeats it every `doRegistrationEach` seconds. Exchanges
@@ -11,7 +12,10 @@
 
 #include <DeploymentValues.h>
 
+#include <charconv>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "DnsProxyExt/settings/IdentityOption.h"
@@ -64,6 +68,33 @@
   return query;
 }
 
+/// Where one entry of the server list leads.
+struct PortalServer {
+  std::string host;
+  std::int64_t port;
+};
+
+/// Reads `127.0.0.1:8081` and `[::1]:8081` as an address with a port of its own. Any other entry is
+/// the host as it stands, at `defaultPort`.
+PortalServer portalServer(const std::string& entry, std::int64_t defaultPort) {
+  const auto colon = entry.rfind(':');
+  if (colon == std::string::npos) {
+    return {entry, defaultPort};
+  }
+  const bool isBracketed = entry.front() == '[' && entry[colon - 1] == ']';
+  // Several colons without brackets are an IPv6 address, whose last group is no port.
+  if (!isBracketed && entry.find(':') != colon) {
+    return {entry, defaultPort};
+  }
+  std::int64_t ownPort = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [rest, error] = std::from_chars(entry.data() + colon + 1, end, ownPort);
+  if (error != std::errc() || rest != end) {
+    return {entry, defaultPort};
+  }
+  return {isBracketed ? entry.substr(1, colon - 2) : entry.substr(0, colon), ownPort};
+}
+
 /// The bytes as text, empty when they are none.
 std::string_view validText(const Data& bytes) {
   const auto text = platform::textOf(bytes);
@@ -110,8 +141,10 @@
         [self = shared_from_this(), ip](
             const std::optional<Data>& content, std::optional<bool> /*isComplete*/,
             const std::optional<NWError>& error) { self->answered(ip, content, error); };
-    // `port` is passed as it stands; the client itself refuses a value outside 0 to 65535.
-    client->connectWithUDP(ip, port);
+    // The entry's own port, or else `port`, is passed as it stands; the client itself refuses a
+    // value outside 0 to 65535.
+    const auto server = portalServer(ip, port);
+    client->connectWithUDP(server.host, server.port);
   }
 }
 
